The command node tests say little about what happens when a connection changes. The test for a new connection only presses a button after a failed reconnection and after the node has ended. No press ever shows that a reconnected node works, or that its old connection is gone. Its one final check also cannot say which press leaked. Please cover failed and successful reconnection, an engine that lacks the listed pipe, and reconnecting and ending a node while another thread keeps pressing. A node that goes deaf or answers twice should fail a test that says where.

The test I start from is `ANewConnectionOrTheEndOfTheNodeLeavesThePipe`. It connects, reconnects with an empty catalogue, which fails, and presses "Playback mode". Then it reconnects successfully, resets the node, presses again and finally expects `commands.messages()` to be empty. The name speaks of a new connection in general, but the only reconnection followed by a press is the failed one. The successful one is followed directly by `node.reset()`, so nothing is learned about it.

That leaves two faults unnoticed. In the first, a node stops listening after a failed reconnection and never recovers, although `connect` answers true. In the second, a node reconnects but keeps its previous receiver, so that one press yields two commands. Both would pass the present test, because it demands silence and never a command.

The check also has a weaker side. It runs once, after both presses, on everything the listener has collected. If one command slips through, the test fails without saying whether the failed reconnection or the end of the node let it through. Silence is also easier to trust when the same press has just been shown to produce something, and the present test never establishes that.

I therefore want a small way to ask one question: which statuses come from this one press on this engine? The fixture already has what that needs. The listener `commands` is immediate, and the comment on it says that a command has arrived when the send that made it returns. So a fixture function, `heard`, can note how many messages exist, send one press and pass only the newer messages to `statuses`. It needs no waiting and no timeout, and it keeps the check in `statuses` that only a status is set.

The alternative is to clear the listener between presses, but `Bus_listener` offers no such operation, and adding one would change a helper that other tests share. Making a new listener for every press would also work, but it hides the sequence and adds subscriptions to the bus. Counting from the current size is simpler. Its one limit is that no other thread may press during the call, and I state that in the comment on `heard`.

With `heard` in place, the failure case becomes a short table. Each round connects, sees one playback status, lets a reconnection fail, and then expects no status from the same press. One round uses the empty catalogue, as today. The other passes a null engine although the catalogue lists the pipe. The header of the node says that `connect` drops the current receiver before it looks for the pipe, so both ways of failing should end the old connection, and only the first is pressed today.

After the table the node connects once more and has to answer a press before it is reset. This is the check for the node that never recovers. The existing order is preserved: the node still ends while it is connected, and a press still follows. Nothing the old test demanded is lost, because each press that had to be silent is now checked on its own.

Successful reconnection gets its own test with two steps. First the node connects twice to the same engine, and one press of "Live mode" must give exactly one live status. Then it connects to a second engine: the first must fall silent and the second must be heard. The second engine is declared before the node, so that the node leaves the pipe before that engine goes, as it already does with the fixture's engine.

Here is a concrete comparison. Suppose a node keeps its old receiver after reconnecting to the same engine, but drops everything when it ends. Under the present lines the press after the reset makes no command, the collected list is empty, and the test passes. Under the new lines `heard(*engine, "Live mode")` returns two live statuses, the expected list holds one, and the comparison prints both. For a correct node the same call returns exactly one live status.

The connection table in `ConnectsOnlyToALocalPipeOfItsNameThatTheEngineHas` is a good place for a related check. It compares the answer of `connect` and the log record, but does not test whether the answer is honest. One press at the end of each round settles that: one status when `c.connected` is true and none when it is false. The records are read before the press, so whatever the press may log cannot disturb the search.

The title of that test also promises a pipe that the engine has, while the case for a missing engine is a null pointer. An engine that exists but lacks the listed pipe is a different situation. I give it a separate test instead of a table row, because the table builds every node from `command_pipe_out()`, and this case needs another pipe name. I also do not want to guess the log text for it, so the test pins only the false answer and the silence.

The last gap is concurrency. The node's header promises that deliveries run on the engine's threads while `connect` and destruction run on a control thread, and that the end of the node waits for a delivery in flight. So one test lets a second thread press "Live mode" about every millisecond, while the test's own thread connects the node five times and then resets it. After each `connect` it notes the number of commands and waits for one more, which can only come from the new connection.

The end of the node needs some care to be deterministic. After `node.reset()` returns, I note the number of commands and then wait until the counter of presses has risen by two. The first of those presses may have begun before the reset, but the second must have begun after it. Once the thread is joined, the statuses must be exactly as many live ones as were noted. A sleep could do something similar, but it would only make such a press likely, not certain.

Between the start of the thread and its `join` I use only `EXPECT` checks, since a fatal check would return from the test and destroy a joinable `std::thread`, which terminates the program. The counter and the flag are atomic, which calls for `<atomic>`, and `heard` uses `std::ssize` from `<iterator>` so that the iterator arithmetic stays signed. The opening comment should also mention that connections are changed and ended. As far as I can judge, five connections in a row stay short, because stopping a receiver polls at 100 ms intervals.

@@ -2,13 +2,16 @@
  * Drives a command node from both ends: button presses go in through a loopback engine's pipe, and
  * the status commands the node puts on the message bus are collected by a listener. A node is
  * built from settings and the bus, then connected with a catalogue that must list its pipe and an
- * engine that must exist; after that, presses turn into change_state_or_time messages. The fixture
- * owns bus, engine and listener, and each test makes its own nodes.
+ * engine that must exist; after that, presses turn into change_state_or_time messages until the
+ * node drops the connection or ends. The fixture owns bus, engine and listener, and each test makes
+ * its own nodes. The last tests replace and end connections, one of them while a thread presses.
  */
 #include "tavin/lyr/prs/command_node.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,6 +83,16 @@
         return settings;
     }
 
+    // Presses the button once on the engine's pipe and gives the statuses sent because of it. The
+    // listener is immediate, so they are complete when the send returns. Not for use while another
+    // thread presses, whose commands would be counted too.
+    std::vector<Playback_status> heard(test::Loopback_engine& from, const std::string& button) {
+        const auto before = std::ssize(commands.messages());
+        from.send(test::ptz_press({button}));
+        const auto after = commands.messages();
+        return statuses(std::vector<Message_ptr>(after.begin() + before, after.end()));
+    }
+
     // Before all that may hold the pool, so it goes after them.
     const test::Pool_keeper pool_keeper;
     // Has to precede the listener, which is initialised with *bus.
@@ -102,6 +115,13 @@
     EXPECT_EQ(Command_node(settings_of("command-output-pipe-name", "cmd"), bus).output_pipe_name(), "cmd");
     EXPECT_EQ(Command_node(settings_of("playback-mode-button-id", "P"), bus).playback_button_id(), "P");
     EXPECT_EQ(Command_node(settings_of("live-mode-button-id", "L"), bus).live_button_id(), "L");
+}
+
+TEST_F(CommandNodeTest, APipeThatTheEngineLacksIsNoConnection) {
+    // The catalogue lists the pipe and the engine exists, but its output pipe has another name.
+    Command_node node(settings_of("command-output-pipe-name", "absent"), bus);
+    EXPECT_FALSE(node.connect(catalog_with("absent"), engine));
+    EXPECT_TRUE(heard(*engine, "Live mode").empty());
 }
 
 TEST_F(CommandNodeTest, ConnectsOnlyToALocalPipeOfItsNameThatTheEngineHas) {
@@ -133,6 +153,8 @@
         // fail the case; the texts are printed if it is missing.
         EXPECT_NE(std::find(records.begin(), records.end(), c.record), records.end())
             << testing::PrintToString(log.texts());
+        // The answer has to be true in practice: a press counts exactly when the node connected.
+        EXPECT_EQ(heard(*engine, "Live mode").size(), c.connected ? 1u : 0u);
     }
 }
 
@@ -188,22 +210,77 @@
     EXPECT_EQ(statuses(commands.wait_for(1)), std::vector<Playback_status>{Playback_status::playback});
 }
 
-TEST_F(CommandNodeTest, ANewConnectionOrTheEndOfTheNodeLeavesThePipe) {
+TEST_F(CommandNodeTest, AFailedReconnectionOrTheEndOfTheNodeLeavesThePipe) {
+    const std::vector<Playback_status> playback{Playback_status::playback};
+    const struct {
+        const char* what;
+        pbc::OutputCatalog catalog;
+        bool engine_gone;
+    } failures[] = {
+        {"not listed", pbc::OutputCatalog(), false},
+        {"engine gone", catalog_with("out"), true},
+    };
     // Held by pointer so the test can end the node while bus and engine live on.
     auto node = std::make_unique<Command_node>(command_pipe_out(), bus);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(node->connect(catalog_with("out"), engine));
+        EXPECT_EQ(heard(*engine, "Playback mode"), playback);
+        // A failed reconnection drops the old receiver all the same.
+        EXPECT_FALSE(node->connect(f.catalog, f.engine_gone ? nullptr : engine));
+        EXPECT_TRUE(heard(*engine, "Playback mode").empty());
+    }
+    // The failures are not for good: the next connection works again.
     ASSERT_TRUE(node->connect(catalog_with("out"), engine));
-    // A failed reconnection drops the old receiver all the same.
-    EXPECT_FALSE(node->connect(pbc::OutputCatalog(), engine));
-    // The empty catalogue made the reconnection fail, yet the first connection is gone, so this
-    // press must produce no command.
-    engine->send(test::ptz_press({"Playback mode"}));
-    ASSERT_TRUE(node->connect(catalog_with("out"), engine));
+    EXPECT_EQ(heard(*engine, "Playback mode"), playback);
     node.reset();
     // The node ended while connected; had its receiver stayed on the pipe, this send could call
     // into a destroyed object.
-    engine->send(test::ptz_press({"Playback mode"}));
-    // Covers both presses, the one after the failed reconnection and the one after the node's end.
-    EXPECT_TRUE(commands.messages().empty());
+    EXPECT_TRUE(heard(*engine, "Playback mode").empty());
+}
+
+TEST_F(CommandNodeTest, ASuccessfulReconnectionReplacesTheOldConnection) {
+    const std::vector<Playback_status> live{Playback_status::live};
+    // Before the node, so the node leaves the pipe first.
+    const auto other = std::make_shared<test::Loopback_engine>();
+    Command_node node(command_pipe_out(), bus);
+    ASSERT_TRUE(node.connect(catalog_with("out"), engine));
+    // A receiver left over on the same pipe would make two commands of one press.
+    ASSERT_TRUE(node.connect(catalog_with("out"), engine));
+    EXPECT_EQ(heard(*engine, "Live mode"), live);
+
+    ASSERT_TRUE(node.connect(catalog_with("out"), other));
+    EXPECT_TRUE(heard(*engine, "Live mode").empty());
+    EXPECT_EQ(heard(*other, "Live mode"), live);
+}
+
+TEST_F(CommandNodeTest, ReconnectsAndEndsWhileAnotherThreadPresses) {
+    auto node = std::make_unique<Command_node>(command_pipe_out(), bus);
+    std::atomic<bool> pressing{true};
+    std::atomic<int> presses{0};
+    std::thread presser([&] {
+        while (pressing) {
+            engine->send(test::ptz_press({"Live mode"}));
+            ++presses;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(node->connect(catalog_with("out"), engine));
+        // The old connection is over by now, so one more command comes from the new one.
+        const auto before = commands.messages().size();
+        EXPECT_GT(commands.wait_for(before + 1).size(), before);
+    }
+    node.reset();
+    const auto last = commands.messages().size();
+    // The first further press may have begun before the node ended, the second has not.
+    const int ended = presses;
+    EXPECT_TRUE(test::eventually([&] { return presses >= ended + 2; }));
+    pressing = false;
+    presser.join();
+    EXPECT_EQ(statuses(commands.messages()), std::vector<Playback_status>(last, Playback_status::live));
 }
 
 } // namespace
